In the reorder form, an entry whose value has no readable text, because it is unset, blank or of a type that does not convert to text, gets an empty caption. The user then drags a nameless row and cannot tell which entry is being moved. Such an entry should show its key instead. Entries with a readable text, their sequence and their keys must stay as they are.

orderingEntries turns the answer of getOrderingData into pairs of key and text. It has two branches, one for an OrderedDictionary and one for a QVariantMap, and both take the text straight from QVariant::toString(). That call returns an empty string for an invalid variant and for a type without a text conversion, such as a nested map. It also passes on a string that holds only blanks. In all of these cases the pair carries nothing a person can read. The text is probably used directly as the title of the label row, so the form then offers a row with no visible name.

The key is the natural replacement. It is already in hand in both loops and it belongs to exactly one entry of the dictionary or map, so two entries without a text still look different from each other. Leaving such entries out would be worse: the sorting section saves the order as the list of its rows' keys, so a skipped entry would be missing from the order that the caller receives. I also considered FmLabelElement::describe, but it shows flags as 1 and 0, which would change captions that are readable today, and it gives no text for a missing value either. A small function in the anonymous namespace, used by both branches, keeps the rule in one place, so the two kinds of answer cannot drift apart.

Take an OrderedDictionary with "City" set to "Town" and "Zip" set to an invalid variant. The present lines give ("City", "Town") and ("Zip", ""), while the new ones give ("City", "Town") and ("Zip", "Zip"). For a QVariantMap with "a" set to two blanks and "b" set to the number 0, the present lines give "a" a text of two blanks and "b" the text "0". With the change, "a" gets the text "a" and "b" keeps "0", because the test looks at the converted text and not at whether the value counts as zero or false.

The blank test uses trimmed(), but only to decide. A readable text is returned untrimmed, so a caption such as " Total" keeps its leading blank. If the key itself is empty, the caption is still empty, since there is nothing better to show. The number of pairs and their sequence do not change, so anything that depends only on the entry count, probably including the popup height, is unaffected. The key in each pair is also untouched, so the order handed back on saving should still name the same entries.

A test should give the form a data controller that answers with an OrderedDictionary holding an ordinary text, an invalid value and a blank string, and compare the row titles and keys in sequence. A second case should do the same with a QVariantMap, including a nested map and the number 0, because each branch has its own loop. It is also worth pinning down that a text with a leading blank comes through unchanged.

@@ -19,6 +19,18 @@
 namespace {
 // onSave finds the section, and then its result in the fetched map, by this same key.
 const QString kSortingSection = QStringLiteral("sortingSection");
+
+// The text an entry is shown with. A value that is unset, blank or of a type without a text form
+// gives nothing to read, and its row could not be told from another such row. The key stands in
+// then, since it differs from entry to entry. The entry is not left out, because its key would be
+// missing from the saved order.
+QString entryText(const QString& key, const QVariant& value) {
+    const QString text = value.toString();
+    // Trimmed for the test only: a readable text is shown exactly as the caller gave it.
+    if (text.trimmed().isEmpty())
+        return key;
+    return text;
+}
 } // namespace
 
 OrderingDetailViewController::OrderingDetailViewController(QObject* parent)
@@ -41,13 +53,13 @@
     if (ordering.canConvert<OrderedDictionary>()) {
         const OrderedDictionary dictionary = ordering.value<OrderedDictionary>();
         for (const QString& key : dictionary)
-            entries.append({key, dictionary.objectForKey(key).toString()});
+            entries.append({key, entryText(key, dictionary.objectForKey(key))});
         return entries;
     }
     // A QVariantMap is sorted by key, so entries put in as b, a are listed as a, b.
     const QVariantMap map = ordering.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        entries.append({it.key(), it.value().toString()});
+        entries.append({it.key(), entryText(it.key(), it.value())});
     return entries;
 }
 
